When new sinks are seeded in a run with black-hole feedback, an existing black hole that is marked for a blast loses the accreted mass it has stored for feedback, although the creation pass gives no feedback back. That energy never reaches the gas. A creation pass should keep the stored mass for the next regular accretion pass. Regular passes must book mass as they do today.

At the end of `grow_sink`, each sink's `delta_mass` is updated from `delta_mass_all`, the mass taken in this pass summed over processes. If `physics_parameters.agn` is on and `ok_blast_agn(i)` is set, the stored value is overwritten; otherwise the new mass is added to it. Overwriting is right after a blast, because the blast has spent the mass stored before the pass. The condition never looks at `on_creation`, though.

The creation pass only hands out the seed masses and gives no feedback; the accretion settings document `on_creation` that way. It still computes the rates through the same `compute_accretion_rate(false)` call as a regular pass, and that call takes no creation argument, so `ok_blast_agn` can probably be set for an older black hole at that moment. Such a sink then has its stored mass replaced without any energy having been returned. Sink creation calls `grow_sink(l, true)` for a level `l`, so one such call is enough to lose the reservoir.

Take a black hole with `delta_mass` 3e-5, `ok_blast_agn` set and nothing taken on the creation pass, so `delta_mass_all` is 0. Today it ends with `delta_mass` 0; with the fix it keeps 3e-5. On a regular pass with the same stored value and 1e-6 taken, both versions end at 1e-6, because there the blast accounts for the older mass. With `ok_blast_agn` clear, both versions add, giving 3.1e-5.

Clearing `ok_blast_agn` before the creation pass would be another way, but the flag belongs to the rate computation, and other code may read it afterwards, which would have to be checked. Skipping the `delta_mass` update on creation would be wrong too, since any mass booked in `delta_mass_all` on that pass would be dropped. So I keep the rule of replacing after a blast and adding otherwise, and only correct when a blast can have happened: `agn` is on and this is not the creation pass. I put the rule in a small local function, `book_delta_mass`, whose comment states why the creation pass differs, and call it as its own step once the sinks have been moved. The update uses only `delta_mass`, `delta_mass_all` and the flag of the same sink, so running it in a separate loop after the centre-of-mass loop does not alter any value.

A newborn sink probably starts with `delta_mass` 0, in which case replacing and adding give the same result. Every process applies the same summed values, so the sink list stays identical across processes. A test should set a nonzero `delta_mass` on an existing sink under conditions where the rate pass marks it for a blast, call `grow_sink` with `on_creation` true, and check that the result is the old value plus `delta_mass_all`. A companion case with `on_creation` false should check that only `delta_mass_all` remains.

@@ -24,6 +24,26 @@
 #include "util/log.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Books the gas taken in this pass by sinks 1..n in delta_mass, the mass
+// whose feedback a black hole still has to give back. A blast spends what was
+// stored before the pass, so that only the mass of the pass itself remains.
+// The creation pass gives no feedback, even where the rates allow a blast:
+// there the stored mass is kept for the next regular pass.
+void book_delta_mass(std::int32_t n, bool on_creation) {
+  auto& s = sink_commons;
+  const bool feedback = physics_parameters.agn && !on_creation;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (feedback && s.ok_blast_agn(i))
+      s.delta_mass(i) = s.delta_mass_all(i);
+    else
+      s.delta_mass(i) += s.delta_mass_all(i);
+  }
+}
+
+}  // namespace
 
 void grow_sink(int ilevel, bool on_creation) {
   const auto& a = amr_commons;
@@ -84,11 +104,10 @@
     }
     for (int l = p.levelmin; l <= p.nlevelmax; ++l)
       for (int d = 1; d <= 3; ++d) s.sink_jump(i, d, l) += s.xsink(i, d);
-    if (physics_parameters.agn && s.ok_blast_agn(i))
-      s.delta_mass(i) = s.delta_mass_all(i);
-    else
-      s.delta_mass(i) += s.delta_mass_all(i);
   }
+
+  // 6. The mass taken, stored for black-hole feedback.
+  book_delta_mass(n, on_creation);
 }
 
 void set_unew_sink(int ilevel) {
